The crash writer compacts the data file and changes its key only about once in thirty steps each, so a run that is killed at a random moment seldom tests those two. Whoever wants to stress one kind of step has no way to ask for it. Let the command line take an optional last argument that names a step kind, and make about every other step of that kind, as far as the limits of 10 and 40 memos permit. An unknown kind should get the usage message, which should list the kinds. Runs without the argument must choose the same steps for a given seed as today.

plan() decides what the writer does next, and its odds are fixed. With at least 10 memos it draws once for "compact" and, failing that, once for "rekey", each with a chance of one in thirty. Everything else is adding, posting or deleting memos. The command line accepts exactly a data file, a seed and a first memo number, so nothing a caller passes can shift those odds.

That balance suits a general run but is poor for studying one kind of step. The chance that a step is a compaction is 1/30, and the chance that it is a key change is 29/30 of 1/30. Together that is 59 in 900, or under 7 percent of the steps. The two probably take longer than a post, which helps a kill to land in them, but someone who has just worked on the compaction still has to run the writer many times to get a useful number of hits.

I want an optional fourth argument that names the favoured kind. In plan() it becomes one extra draw ahead of the others: if a kind is favoured and the memo count allows it, an even number from m_random returns a step of that kind at once. Otherwise the ordinary choice follows unchanged, so a favoured run still mixes in the other steps. That matters, because a file that is only ever compacted would have the same memos each time and would test much less.

The existing three-argument calls must not notice any of this. The seed determines the sequence of steps, so one additional call to m_random in an ordinary run would change every step after it. I therefore test m_favoured.isEmpty() first and rely on the short circuit of &&, so that the new draw happens only when a kind is favoured. The order of the other draws also has to hold: compact, rekey, the roll, and then the position of the memo for a delete or a post.

The favoured branch needs to build a step of any kind, while plan() currently builds each one inline. Copying those five return statements into a second branch would leave two places to keep in agreement, so I move the construction into stepOf(). It gives "-" for title and tag of a compaction or key change, a new title and tag for an add, and otherwise picks a memo at random and reads its title. A delete gets "-" as its tag and a post gets a fresh one, as now. In the ordinary path stepOf() runs after the roll is drawn, so the memo position is still the draw that follows the roll.

The memo limits need care, because a favoured kind could otherwise push the count out of range. Favouring "add" without a check would let the file grow well past 40, and favouring "delete" could empty it, after which the modulo by the number of records would divide by zero. fits() prevents both: an add needs fewer than 40 memos, and every other kind needs at least 10. Since the same two bounds now serve plan() and fits(), I give them names in the class instead of repeating the literals.

Take a file with 25 memos. Under the present lines a step is a compaction with probability 1/30, whatever the caller does. With "compact" favoured, half of the steps return {"compact", "-", "-"} from the first draw, and the other half still have their 1/30 chance, which makes 31 in 60, slightly over half. With 9 memos fits() is false for "compact", no extra draw is made, and the writer adds a memo exactly as it does today.

The upper limit works in the same way. With "add" favoured and 40 memos in the file, fits() returns false and the ordinary choice applies: apart from the rare compaction or key change, a roll of 1 deletes a memo and any other roll posts one. Once a delete brings the count to 39, adds are favoured again. Near a limit the favoured kind therefore makes up less than half of the steps, which is why I promise about every other step only as far as the limits permit. Favouring "delete" settles around the lower limit, since a count of 9 always leads to an add.

I considered taking the odds as a number, for example replacing the 30 from the command line. That would raise compactions and key changes together, would do nothing for deletes or adds, and would leave the caller to work out what the number means. Naming a kind says directly what the run is for, and it reuses the names that the "begin" lines already report, so the output protocol needs no change.

The argument is checked against kStepKinds through kindNamed(), the table that the writer and its parent already share. A misspelt kind must not start a run that quietly favours nothing, so it gets the usage text and exit code 2, the same answer as a wrong number of arguments. An empty fourth argument matches no kind and is refused too. The usage text prints the names from the table, so it follows the table if a kind is ever renamed there. A new kind would still need its own treatment in stepOf() if it works without a memo.

QString::fromLocal8Bit is already how the data file's path is read, and the step names are plain ASCII, so the same conversion is enough for the new argument. The Writer always receives the favoured kind, and an empty string means that there is none. That keeps a single constructor and puts the question of how many arguments were given in main() alone.

A test should pin down two things. With three arguments and a fixed seed on identical files, the sequence of "begin" lines must equal the one from before. With a fourth argument of "compact" and a file of at least 10 memos, a run of some hundred steps should report compactions far more often than one in thirty. It is also worth checking that "vacuum" as the fourth argument ends with exit code 2 before "ready" is reported.

@@ -1,7 +1,11 @@
 // The crash writer: opens a data file through the data layer, as the program does, and changes its
 // memos in an endless loop, reporting each step (CrashSteps.h) until its parent kills it.
 //
-// crash_writer <data file> <seed> <first memo number>
+// crash_writer <data file> <seed> <first memo number> [<favoured step>]
+//
+// The favoured step is the name of one of kStepKinds (CrashSteps.h), for a run that is to be killed
+// in that kind of step more often: about every other step is then of that kind, as far as the
+// number of memos allows it.
 
 #include "Compactor.h"
 #include "Connection.h"
@@ -42,10 +46,12 @@
 
 class Writer {
 public:
-    Writer(const QString& path, unsigned seed, int firstNumber)
+    // favoured is the name of a step kind, or empty for none.
+    Writer(const QString& path, unsigned seed, int firstNumber, const QString& favoured)
         : m_path(path)
         , m_random(seed)
         , m_number(firstNumber)
+        , m_favoured(favoured)
         , m_memos(QStringLiteral("ADOTable_qrn"), m_connection, DataFile::memoTable, DataFile::memoFields())
     {
         // As the main window does: a deleted memo goes into the trash in the delete's transaction.
@@ -55,22 +61,24 @@
     }
 
     // Chooses the next step: keeps between 10 and 40 memos, otherwise mostly changes them, and
-    // compacts the file and changes its key about once in thirty steps each.
+    // compacts the file and changes its key about once in thirty steps each. A favoured kind comes
+    // first, every other time on average, where the number of memos allows it; without one nothing
+    // more is drawn from m_random, so that a seed always gives the same steps.
     Step plan()
     {
         const int count = m_memos.recordCount();
-        if (count >= 10 && m_random() % 30 == 0)
-            return {QStringLiteral("compact"), QStringLiteral("-"), QStringLiteral("-")};
-        if (count >= 10 && m_random() % 30 == 0)
-            return {QStringLiteral("rekey"), QStringLiteral("-"), QStringLiteral("-")};
+        if (!m_favoured.isEmpty() && fits(m_favoured, count) && m_random() % 2 == 0)
+            return stepOf(m_favoured);
+        if (count >= kFewestMemos && m_random() % 30 == 0)
+            return stepOf(QStringLiteral("compact"));
+        if (count >= kFewestMemos && m_random() % 30 == 0)
+            return stepOf(QStringLiteral("rekey"));
         const int roll = int(m_random() % 4);
-        if (count < 10 || (count < 40 && roll == 0))
-            return {QStringLiteral("add"), QStringLiteral("m%1").arg(m_number), tag()};
-        m_memos.moveTo(1 + int(m_random() % unsigned(count)));
-        const QString title = m_memos.fieldByName(QStringLiteral("标题")).asString();
-        if (count > 40 || roll == 1)
-            return {QStringLiteral("delete"), title, QStringLiteral("-")};
-        return {QStringLiteral("post"), title, tag()};
+        if (count < kFewestMemos || (count < kMostMemos && roll == 0))
+            return stepOf(QStringLiteral("add"));
+        if (count > kMostMemos || roll == 1)
+            return stepOf(QStringLiteral("delete"));
+        return stepOf(QStringLiteral("post"));
     }
 
     void take(const Step& step)
@@ -104,6 +112,31 @@
     }
 
 private:
+    static constexpr int kFewestMemos = 10;
+    static constexpr int kMostMemos = 40;
+
+    // Whether a favoured step of this kind may be taken with count memos in the file.
+    static bool fits(const QString& kind, int count)
+    {
+        return kind == QLatin1String("add") ? count < kMostMemos : count >= kFewestMemos;
+    }
+
+    // A step of the given kind: on a new memo for "add", on one chosen at random, which becomes the
+    // current row, for "post" and "delete", and on none for the others.
+    Step stepOf(const QString& kind)
+    {
+        const QString none = QStringLiteral("-");
+        if (kind == QLatin1String("compact") || kind == QLatin1String("rekey"))
+            return {kind, none, none};
+        if (kind == QLatin1String("add"))
+            return {kind, QStringLiteral("m%1").arg(m_number), tag()};
+        m_memos.moveTo(1 + int(m_random() % unsigned(m_memos.recordCount())));
+        const QString title = m_memos.fieldByName(QStringLiteral("标题")).asString();
+        if (kind == QLatin1String("delete"))
+            return {kind, title, none};
+        return {kind, title, tag()};
+    }
+
     // Opens with whichever key the file has: the built-in key first, as the program does.
     void reopen()
     {
@@ -124,6 +157,7 @@
     QString m_path;
     std::mt19937 m_random;
     int m_number;
+    QString m_favoured; // a step kind's name; empty when none is favoured
     FileKey m_key = FileKey::builtIn();
     Connection m_connection;
     TableView m_memos;
@@ -135,12 +169,18 @@
 {
     // Never outlive the parent, whatever happens to it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_writer <data file> <seed> <first memo number>\n");
+    const QString favoured = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc < 4 || argc > 5 || (argc == 5 && !kindNamed(favoured))) {
+        std::fprintf(stderr, "usage: crash_writer <data file> <seed> <first memo number> [<favoured step>]\n"
+                             "favoured step, one of:");
+        for (const StepKind& kind : kStepKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        Writer writer(QString::fromLocal8Bit(argv[1]), unsigned(std::stoul(argv[2])), std::stoi(argv[3]));
+        Writer writer(QString::fromLocal8Bit(argv[1]), unsigned(std::stoul(argv[2])), std::stoi(argv[3]),
+                      favoured);
         say("ready\n");
         for (;;) {
             const Step step = writer.plan();
